The header promises that the TLS hello carries the configured server name, or the host given to connect when none is configured, and that a dotted address is never sent. The request client's TLS tests check none of this: the plain answering peer throws away what the client says first. A client that dropped the name, or sent an address in its place, would still pass. Please cover names and addresses given either way. Please also have the plain-server case confirm that the client opened with a TLS handshake record, not bytes in the clear.

The documentation of TlsOptions makes two promises about serverName. The certificate must be issued to that name, and the name is also sent as the server name indication. A dotted address is only checked against the certificate's IP addresses and is not sent. When the field is empty, the host given to connect takes its place. The first promise shows in the result of a connect. The second can only be seen in the bytes the client sends, so a test needs a far end that keeps them.

PlainAnswerer already receives exactly those bytes. It polls for the client's first message, calls recv once, and casts the result to void. Then it sends its framed reply in the clear and closes the socket. The hello therefore sits in buffer for a moment and is lost. The plain-server case afterwards looks at the reason, HandshakeFailed, and at isRunning, neither of which says what the client sent.

This gap matters because a mistake here would be silent. A server with a single certificate probably completes the handshake whether or not a name arrives, so a client that stopped sending the name would look healthy until it met a server that chooses among several certificates. The opposite mistake, sending 127.0.0.1 as a server name, breaks the documented rule just as quietly.

I let PlainAnswerer keep what recv returned in m_hello and hand it out through hello(). The alternative is a server name callback in TlsPeer, but that class lives in a shared support header, and OpenSSL on the far side would then interpret the extension for me. The raw bytes are enough, because the server name stands in the hello as plain text even in TLS 1.3. A substring search finds it without any parsing of extensions. It also reveals an address that leaked into any other part of the hello.

The answerer's thread writes m_hello while the test's thread reads it, so the order needs care. connect can return as soon as the plain reply arrives, when the answerer may not yet have closed its socket. hello() therefore joins the thread before it returns the string, and the join makes the write visible without a mutex. The destructor joins as well, and a second join on the same std::thread would throw. Both go through a join() that tests joinable() first, which is the same arrangement RecordingPeer uses.

An empty hello needs attention too. If recv fails or the poll runs out, m_hello stays empty, and every check that a text is absent would then pass for the wrong reason. The new test asserts that the hello is not empty before it searches for anything. The answerer still reads only once. On loopback the hello probably arrives whole in that single recv, since it is a short first message. That buffer is large enough for it is something I still have to check.

Take the host 127.0.0.1 with serverName set to localhost. Under the present lines the connect against PlainAnswerer ends with HandshakeFailed, and the name is gone with the discarded buffer. With the new lines, hello() returns the bytes, the search for localhost must succeed, and the search for 127.0.0.1 must fail. With the two values swapped, so that localhost is the host and 127.0.0.1 the serverName, neither text may appear: the address is not sent, and the host does not stand in for it because serverName is not empty.

The remaining cases complete the rule. The host localhost without a serverName must appear itself. The host localhost with example.com as serverName must send example.com and not localhost. The hosts 127.0.0.1 and 127.000.000.001 without a serverName must not appear. The form with leading zeros is worth its own row because the client's definition of a dotted address allows one to three digits per part, and a stricter parser would take that text for a host name. For that row the test looks for the text as it was given, not for a normalised form of it.

Each row lists host, serverName and an optional expected name, and a loop compares every non-empty text with that expectation. This way a single comparison covers presence and absence, and no row needs a separate list of forbidden texts. Every row also expects connect to return false with HandshakeFailed, as the existing plain-server case does, because the answerer never speaks TLS. The handshake's failure does no harm, since the hello has left before the reply arrives.

The plain-server case gains a check on the first byte as well. A TLS handshake record begins with SSL3_RT_HANDSHAKE, which is 22, whereas a chunk in the clear begins with the E of EMSG, which is 69. Checking that byte confirms that the client opened with TLS on the connection that failed. It does not show that no later connection is attempted in the clear, because PlainAnswerer reads just one message, so I claim no more than that in the comment.

@@ -162,7 +162,8 @@
 }
 
 // A plain TCP far end that accepts, reads what the client says and answers with a
-// framed reply in the clear, as the server does without TLS, then hangs up.
+// framed reply in the clear, as the server does without TLS, then hangs up. What the
+// client said is kept for hello().
 class PlainAnswerer
 {
 public:
@@ -184,8 +185,11 @@
             pollfd p{peer, POLLIN, 0};
             // Reads once, whatever the client sent first, then answers with a plain framed notice
             // instead of a handshake reply.
-            if (::poll(&p, 1, 5000) > 0)
-                (void)::recv(peer, buffer, sizeof buffer, 0);
+            if (::poll(&p, 1, 5000) > 0) {
+                const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+                if (got > 0)
+                    m_hello.assign(buffer, static_cast<std::size_t>(got));
+            }
             const std::string reply = vantrell::protocol::FrameEncoder().encode("提示信息_错误|内容[?]");
             (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(peer);
@@ -193,8 +197,20 @@
     }
     ~PlainAnswerer()
     {
-        m_thread.join();
+        join();
         ::close(m_listener);
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The first bytes the client sent, empty when none came. Waits for the thread to end,
+    // so it is called after the connect.
+    std::string hello()
+    {
+        join();
+        return m_hello;
     }
     int port() const { return m_port; }
 
@@ -202,6 +218,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
+    std::string m_hello; // written by the thread, read once it is joined
 };
 
 // A listener nobody accepts from: the TCP connect completes (the kernel queues it) and
@@ -471,6 +488,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(client.lastConnectError(), ConnectError::HandshakeFailed);
         EXPECT_FALSE(client.isRunning());
+        // The client opened with a TLS handshake record, not with a frame in the clear.
+        const std::string hello = answerer.hello();
+        ASSERT_FALSE(hello.empty());
+        EXPECT_EQ(hello[0], SSL3_RT_HANDSHAKE);
     }
     {
         // One that says nothing: the handshake is given up with the connect's timeout.
@@ -487,6 +508,41 @@
         EXPECT_EQ(client.lastConnectError(), ConnectError::TimedOut);
         EXPECT_FALSE(client.isRunning());
         EXPECT_FALSE(client.isConnecting());
+    }
+}
+
+TEST(RequestClientTls, TheHelloCarriesTheServerNameButNoAddress)
+{
+    // The server name stands in the hello as plain text, so a search of its bytes finds it.
+    struct Case
+    {
+        const char *what;
+        std::string host;
+        std::string serverName;
+        std::optional<std::string> sent; // the one of the two the hello carries, if any
+    };
+    const std::vector<Case> cases = {
+        {"name given as the host", "localhost", {}, "localhost"},
+        {"name given apart from the address", "127.0.0.1", "localhost", "localhost"},
+        {"name given apart from the host name", "localhost", "example.com", "example.com"},
+        {"address given as the host", "127.0.0.1", {}, std::nullopt},
+        {"address with leading zeros", "127.000.000.001", {}, std::nullopt},
+        {"address given apart from the host name", "localhost", "127.0.0.1", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainAnswerer answerer;
+        RequestClient client;
+        client.setTls(pinned(testData("tls/server.crt"), c.serverName));
+        EXPECT_FALSE(client.connect(c.host, answerer.port(), [](const Event &) {}));
+        EXPECT_EQ(client.lastConnectError(), ConnectError::HandshakeFailed);
+        const std::string hello = answerer.hello();
+        ASSERT_FALSE(hello.empty());
+        for (const std::string &text : {c.host, c.serverName}) {
+            if (!text.empty()) {
+                EXPECT_EQ(hello.find(text) != std::string::npos, text == c.sent) << text;
+            }
+        }
     }
 }
 
